When the user switches the program's language while the Windows traces window is open, the list of traces is emptied and filled again. The selected row and the focused row are forgotten, a scrolled list jumps back to the top, and the check boxes are read back from the settings instead of simply staying as they are. A language change should affect only wording. As long as the list holds its full set of rows, they should stay in place with their check boxes, pictures, selection and vertical scroll position, while the row texts, both group headers and the column width follow the new language.

ReloadRowTexts is the hook that shows the rows in a newly loaded language. At present it calls SaveChecks and then RebuildList. RebuildList starts with ImageList_RemoveAll and m_list.DeleteAllItems, and ends with FillRows, LoadChecks and an LVSCW_AUTOSIZE of column 0. A change of wording is therefore carried out by destroying every item and making new ones.

The cause of the problem is that selection, focus and scroll position are state of the list view's items and not of this class. DeleteAllItems discards that state, and nothing in ReloadRowTexts records it beforehand or restores it afterwards. Only the check boxes have a way back, and that way leads through the settings: SaveChecks writes them and LoadChecks reads them again. If the write did not succeed, the boxes would probably come back with older values, although the user only changed the language.

Two things in the list depend on the language: the text of each row and the header of each group. The column width follows from the row texts. The pictures, the group membership and the check boxes do not depend on it at all. The direct solution is to leave the items where they are, give each one its new text through SetItemText, give each group its new header through LVM_SETGROUPINFO, and then fit the column again.

The alternative is to keep the rebuild and put the lost state back: record the selected items, the focused item and the scroll position, and apply them after FillRows. I decide against this. It has to list every piece of state worth keeping, and restoring a scroll position in a list view with groups is awkward, because the usual top-index message is of no use there. It would also keep throwing away pictures that are still correct. If the items are never deleted, there is nothing to restore.

Updating in place relies on item r being row r. FillRows inserts the rows in order, so this holds whenever every insertion has succeeded. If one failed, the later items would be shifted and would receive their neighbours' texts. I therefore compare m_list.GetItemCount() with RowCount() first and fall back to RebuildList when they differ. In that case a rebuild is the better outcome anyway, since it gives the missing row another chance to appear. The price is that the selection is lost there, and the comment on RebuildList should say so.

Take a list of 16 rows in which item 12 is selected and the view is scrolled down. Under the present code a language change brings the item count to 0 and then back to 16. Afterwards no item is selected, and the list shows its top again. Under the new code GetItemCount() and RowCount() are both 16, so the loop sets 16 texts and two headers. Item 12 is still selected, and the vertical scroll position is the one the user left.

As a second example, suppose the list holds only 15 items while RowCount() is 16. The present code rebuilds, and so does the new code, because the counts differ. The checks are saved before the comparison, so LoadChecks inside RebuildList finds the same values as it does today. The fallback thus behaves exactly as every language change behaves now.

I keep the SaveChecks call at the start for both paths. The in-place path does not need it, because the boxes are not touched. However, the settings are written on a language change today, and nothing in this problem asks for that to stop. Keeping it also means the fallback needs no special handling.

The group header deserves some care. FillRows fills an LVGROUP with header, alignment and id, and it picks text 722 for group 1 and 723 otherwise. The reload needs the same header text and alignment, so both belong in small shared helpers; otherwise the two places could drift apart. The id is different: LVM_SETGROUPINFO already takes the group id as its wParam, and passing LVGF_GROUPID as well would ask the control to assign an id it already has. The shared helper therefore sets only LVGF_HEADER and LVGF_ALIGN, and FillRows adds LVGF_GROUPID before LVM_INSERTGROUP.

The helper stores a pointer into the header string, so that string must outlive the message that takes the group. In both places it is a local variable of the block that sends the message, and SendDlgItemMessageW returns only after the control has handled it. The existing comment notes that Wine's list view has no groups. There the header update probably just fails, and its result is ignored in the same way as the result of the insertion, while the row texts are still updated.

The column has to be fitted after the texts are set, because translated texts can be longer or shorter than the previous ones. The same message would then be sent in three places, namely OnInit, RebuildList and the reload, so I give it one helper. Its parameters stay column 0 and LVSCW_AUTOSIZE, so the width after opening the window or after a rebuild is computed as before. The horizontal extent can change with the language, which is why only the vertical scroll position can be expected to stay.

A test should open the window, check a few rows, select and focus a row in the second group, load different texts and call ReloadTexts. It should then find the new row texts and, where the control supports groups, the new headers, with the same rows checked and the same row still selected and focused. Comparing each item's image index before and after would pin down that the pictures were left alone. A second case could delete one item from the list first and expect the full set of rows afterwards, which covers the fallback.

@@ -45,6 +45,30 @@
     }
 }
 
+// The number of the language text above a group's rows.
+int GroupHeaderText(int group)
+{
+    return group == 1 ? 722 : 723;
+}
+
+// What a group shows, without its id. The group points into `header`, which
+// must live until the list has taken the group.
+LVGROUP GroupWithHeader(std::wstring &header)
+{
+    LVGROUP g = {};
+    g.cbSize = LVGROUP_V5_SIZE;
+    g.mask = LVGF_HEADER | LVGF_ALIGN;
+    g.pszHeader = &header[0];
+    g.uAlign = LVGA_HEADER_LEFT;
+    return g;
+}
+
+// Makes the list's only column as wide as the longest row text needs.
+void FitTextColumn(HWND dialog)
+{
+    SendDlgItemMessageW(dialog, CDlgTrackWindows::IDC_LIST, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+}
+
 CTracesCheckListTool::Ids WindowsToolIds()
 {
     return {CDlgTrackWindows::IDC_LIST, CDlgTrackWindows::ID_CLEAR, CDlgTrackWindows::ID_CLEAR_SMALL,
@@ -77,7 +101,7 @@
     SendDlgItemMessageW(m_hwnd, IDC_LIST, LVM_ENABLEGROUPVIEW, TRUE, 0);
     FillRows();
     LoadChecks();
-    SendDlgItemMessageW(m_hwnd, IDC_LIST, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    FitTextColumn(m_hwnd);
     m_cutoff = WindowsTracesCutoff();
     return true;
 }
@@ -96,12 +120,9 @@
         if (row.group != group) {
             // Wine's list view has no groups; the rows then stand in one list.
             group = row.group;
-            std::wstring header = Text(group == 1 ? 722 : 723);
-            LVGROUP g = {};
-            g.cbSize = LVGROUP_V5_SIZE;
-            g.mask = LVGF_HEADER | LVGF_ALIGN | LVGF_GROUPID;
-            g.pszHeader = &header[0];
-            g.uAlign = LVGA_HEADER_LEFT;
+            std::wstring header = Text(GroupHeaderText(group));
+            LVGROUP g = GroupWithHeader(header);
+            g.mask |= LVGF_GROUPID;
             g.iGroupId = group;
             SendDlgItemMessageW(m_hwnd, IDC_LIST, LVM_INSERTGROUP, r, (LPARAM)&g);
         }
@@ -119,6 +140,9 @@
     }
 }
 
+// Makes every row anew, with the checks from the settings. The selection and
+// the scroll position are lost, so this is only for a list whose items do not
+// match the rows.
 void CDlgTrackWindows::RebuildList()
 {
     ImageList_RemoveAll(m_images);
@@ -127,7 +151,7 @@
     SendDlgItemMessageW(m_hwnd, IDC_LIST, LVM_ENABLEGROUPVIEW, TRUE, 0);
     FillRows();
     LoadChecks();
-    SendDlgItemMessageW(m_hwnd, IDC_LIST, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    FitTextColumn(m_hwnd);
 }
 
 void CDlgTrackWindows::ClearCheckedRows(const std::vector<bool> &checked, RefusedItems &refused)
@@ -150,7 +174,25 @@
 
 void CDlgTrackWindows::ReloadRowTexts()
 {
-    // The group headers and row texts are set when the rows are made.
     SaveChecks();
-    RebuildList();
+    if (m_list.GetItemCount() != RowCount()) {
+        // A row is missing, so an item's index does not tell its row.
+        RebuildList();
+        return;
+    }
+    // Only the texts depend on the language. The items stay, and with them
+    // their check boxes, pictures, selection and place in the window.
+    int group = 0;
+    for (int r = 0; r < RowCount(); ++r) {
+        const WindowsRowInfo &row = WindowsRows[r];
+        if (row.group != group) {
+            group = row.group;
+            std::wstring header = Text(GroupHeaderText(group));
+            LVGROUP g = GroupWithHeader(header);
+            SendDlgItemMessageW(m_hwnd, IDC_LIST, LVM_SETGROUPINFO, group, (LPARAM)&g);
+        }
+        std::wstring text = Text(row.text);
+        m_list.SetItemText(r, 0, text.c_str());
+    }
+    FitTextColumn(m_hwnd);
 }
